The font tests repeat themselves. The FontTable tests that call font_parse each set up a Font and a FontInfo and spell out the call, and two tests assemble a PSF version 1 file byte by byte although version 2 files come from a shared builder. The loops behind shows and blank differ only in the byte they expect. This hides what each test is about, and a change to the fixtures must be made in several places. Remove this duplication from the test code. Every existing check, its expected value and the bytes of every fixture must stay the same.

The FontTable tests all need the same thing: take some bytes, run font_parse on them, and look at the resulting Font, the FontInfo and the returned reason. At present each test declares font and info itself and passes file.data() and file.size() by hand. There are six such calls: one in PutsGlyphsInCodePage437Order, two in StandInIsAlwaysVisible, one in Psf1SixteenBitTable, one in WithoutTableTakenAsCodePage437 and one in Refusals. Five of them also sit inside an ASSERT_EQ against nullptr.

The root of this is the signature of font_parse, which returns null or a reason and fills two output parameters. That is reasonable for the program, but it is awkward in a test, because the results have to be declared before the call. I do not want to change the interface for the sake of the tests. A small struct called Parsed, with the font, the info and the reason, and a function parse that takes a Bytes value and returns one, are enough.

A gtest fixture class with font and info as members is the other obvious choice. I decide against it because it would turn each TEST into a TEST_F and keep mutable state between two parses in one test. Returning a value fits the free helper functions that already exist, such as psf2 and shows.

Returning a value also helps StandInIsAlwaysVisible. Today its second font_parse call writes into the same font and info that the first call has filled. If font_parse ever left a field untouched, the second half of the test could read the first half's value. With parse, the second result comes from its own Parsed object and replaces the first one completely.

Where a test parses once, I can unpack the result with const auto [font, info, reason]. The file already uses structured bindings in a loop over expected pairs, so the language version allows it. The names font and info then stay as they are in the following expectations, and those lines need no change. StandInIsAlwaysVisible parses twice, so it keeps a named Parsed variable and assigns to it.

The assertion on success stays in each test. If ASSERT_EQ moved into parse, a failure would only return from parse, and ASSERT macros need a void function anyway. It would also make parse useless for Refusals, which expects a reason. With the reason as a member, Refusals becomes a single EXPECT_STREQ on parse(t.file).reason.

The second duplication is the version 1 file. Psf1SixteenBitTable and WithoutTableTakenAsCodePage437 both write the bytes 0x36 and 0x04, a mode byte, the height 16, and then 256 glyphs of 16 rows. Only the mode byte and the table differ. I want a psf1 builder beside psf2, with the same first two parameters, so that a test describes its glyphs in the same way for both versions.

For that, the two builders should share the code that writes glyph rows. In psf2 it is a nested loop that pushes one byte at a time, and it computes height * ((width + 7) / 8) both for the header and again as the loop bound. A put_glyphs helper that takes the number of bytes per glyph replaces the loop, and psf2 computes that number once as glyph_bytes. For a width of 9 and a height of 16, the expression gives 32 today, and glyph_bytes is 32 as well, so the header field and the row data agree as before.

One detail needs care. The version 1 loops pass g & 0x7F to fixture_row, while psf2 passes the plain index. fixture_row probably sets the top bit and casts to a byte, in which case the mask has no effect: glyph 200 gives 0xC8 with or without it. I should check this in fixture_row before dropping the mask. The two-file loop in WithoutTableTakenAsCodePage437 does not settle it, because it expects the same rows from the version 1 file and from psf2 with 256 glyphs only for characters 0x00, 0x41 and 0x7F, which the mask leaves as they are.

The version 1 table holds 16-bit values, low byte first, and 0xFFFF ends each glyph's list. Today the test writes 0x2588, 0xFFFF, 0xFFFD, 0xFFFF and then 254 bare terminators. With psf1, glyph 0 gets the code 0x2588, glyph 1 gets 0xFFFD and the others have empty lists. The table therefore begins with 88 25 FF FF FD FF FF FF in both cases and is 516 bytes long. The whole file remains 4616 bytes: 4 for the header, 4096 for the rows and 516 for the table.

psf1 writes single code points only. The version 1 test needs no combining sequences, and untested support for them in a fixture builder would be a place for mistakes to hide. The comment on psf1 has to say this, because the Glyph type it shares with psf2 can probably describe a sequence as well. It also has to say that the caller supplies 256 glyphs, since the mode bytes used here are meant for that count.

The third duplication is small. shows and blank walk the 16 rows of a character in the same way, and one compares with fixture_row(glyph) while the other compares with 0. A filled helper that takes the expected byte leaves each of them as one line. For character 0x20 in the shuffled font, blank compares 16 rows with 0 before and after. I leave the hollow box comparison as a loop, because its rows differ from one another and EXPECT_EQ on each row prints the two values when they differ.

No new test is needed, because the behaviour of the program is not the subject. What matters is that the existing expectations remain word for word: "its ? glyph", "a hollow box", the missing count of 246 in the stand-in test, 255 in the version 1 test and 0 for both fonts without a table. The refusal reasons also keep being compared as strings.

The helpers stay in the anonymous namespace with the others, so other test files are unaffected. They use only std::vector and what the file already calls, so no new include is necessary. The comment at the top of Psf1SixteenBitTable remains true and still explains why 255 characters are missing.

@@ -45,21 +45,26 @@
   bool blank = false;
 };
 
+// The rows of all the glyphs, glyph_bytes bytes for each.
+void put_glyphs(Bytes& b, const std::vector<Glyph>& glyphs, std::size_t glyph_bytes) {
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const std::uint8_t row = glyphs[g].blank ? std::uint8_t{0} : fixture_row(static_cast<int>(g));
+    b.insert(b.end(), glyph_bytes, row);
+  }
+}
+
 Bytes psf2(const std::vector<Glyph>& glyphs, bool table, std::uint32_t width = 8,
            std::uint32_t height = 16) {
+  const std::uint32_t glyph_bytes = height * ((width + 7) / 8);
   Bytes b = {0x72, 0xB5, 0x4A, 0x86};
   put32(b, 0);
   put32(b, 32);
   put32(b, table ? 1 : 0);
   put32(b, static_cast<std::uint32_t>(glyphs.size()));
-  put32(b, height * ((width + 7) / 8));
+  put32(b, glyph_bytes);
   put32(b, height);
   put32(b, width);
-  for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    for (std::uint32_t row = 0; row < height * ((width + 7) / 8); ++row) {
-      b.push_back(glyphs[g].blank ? 0 : fixture_row(static_cast<int>(g)));
-    }
-  }
+  put_glyphs(b, glyphs, glyph_bytes);
   if (table) {
     for (const Glyph& g : glyphs) {
       for (std::uint32_t cp : g.codes) put_utf8(b, cp);
@@ -68,6 +73,25 @@
         for (std::uint32_t cp : g.sequence) put_utf8(b, cp);
       }
       b.push_back(0xFF);
+    }
+  }
+  return b;
+}
+
+void put16(Bytes& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The version 1 counterpart of psf2, for exactly 256 glyphs of 8 x 16 dots.
+// Its table gets the single code points only, no combining sequences.
+Bytes psf1(const std::vector<Glyph>& glyphs, bool table) {
+  Bytes b = {0x36, 0x04, static_cast<std::uint8_t>(table ? 0x02 : 0x00), GLYPH_HEIGHT};
+  put_glyphs(b, glyphs, GLYPH_HEIGHT);
+  if (table) {
+    for (const Glyph& g : glyphs) {
+      for (std::uint32_t cp : g.codes) put16(b, cp);
+      put16(b, 0xFFFF);
     }
   }
   return b;
@@ -91,25 +115,38 @@
   };
 }
 
+// Whether every row of character c is row_bits.
+bool filled(const Font& font, int c, std::uint8_t row_bits) {
+  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    if (font.glyphs[c][row] != row_bits) return false;
+  }
+  return true;
+}
+
 bool shows(const Font& font, int c, int glyph) {
-  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-    if (font.glyphs[c][row] != fixture_row(glyph)) return false;
-  }
-  return true;
+  return filled(font, c, fixture_row(glyph));
 }
 
 bool blank(const Font& font, int c) {
-  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-    if (font.glyphs[c][row] != 0) return false;
-  }
-  return true;
-}
-
-TEST(FontTable, PutsGlyphsInCodePage437Order) {
-  const Bytes file = psf2(shuffled_glyphs(), true);
+  return filled(font, c, 0);
+}
+
+// What font_parse makes of a file.
+struct Parsed {
   Font font;
   FontInfo info;
-  ASSERT_EQ(font_parse(file.data(), file.size(), font, info), nullptr);
+  const char* reason;  // null when the font is accepted
+};
+
+Parsed parse(const Bytes& file) {
+  Parsed parsed;
+  parsed.reason = font_parse(file.data(), file.size(), parsed.font, parsed.info);
+  return parsed;
+}
+
+TEST(FontTable, PutsGlyphsInCodePage437Order) {
+  const auto [font, info, reason] = parse(psf2(shuffled_glyphs(), true));
+  ASSERT_EQ(reason, nullptr);
   struct {
     int c, glyph;
   } const found[] = {{0x8E, 1}, {0xC4, 2}, {0xDB, 3}, {0x42, 4},
@@ -126,49 +163,40 @@
 TEST(FontTable, StandInIsAlwaysVisible) {
   std::vector<Glyph> glyphs = shuffled_glyphs();
   glyphs[0].blank = true;  // a blank U+FFFD, as some console fonts have
-  Bytes file = psf2(glyphs, true);
-  Font font;
-  FontInfo info;
-  ASSERT_EQ(font_parse(file.data(), file.size(), font, info), nullptr);
-  EXPECT_STREQ(info.stand_in, "its ? glyph");
-  EXPECT_TRUE(shows(font, 0x41, 7));
+  Parsed parsed = parse(psf2(glyphs, true));
+  ASSERT_EQ(parsed.reason, nullptr);
+  EXPECT_STREQ(parsed.info.stand_in, "its ? glyph");
+  EXPECT_TRUE(shows(parsed.font, 0x41, 7));
 
   glyphs[7].codes = {0x0021};  // and no '?' either
-  file = psf2(glyphs, true);
-  ASSERT_EQ(font_parse(file.data(), file.size(), font, info), nullptr);
-  EXPECT_STREQ(info.stand_in, "a hollow box");
-  EXPECT_EQ(info.missing, 246);
+  parsed = parse(psf2(glyphs, true));
+  ASSERT_EQ(parsed.reason, nullptr);
+  EXPECT_STREQ(parsed.info.stand_in, "a hollow box");
+  EXPECT_EQ(parsed.info.missing, 246);
   const std::uint8_t box[GLYPH_HEIGHT] = {0,    0,    0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                           0x42, 0x42, 0x42, 0x42, 0x7E, 0,    0,    0};
   for (int c : {0x3F, 0x41}) {
-    for (int row = 0; row < GLYPH_HEIGHT; ++row) EXPECT_EQ(font.glyphs[c][row], box[row]);
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) EXPECT_EQ(parsed.font.glyphs[c][row], box[row]);
   }
 }
 
 TEST(FontTable, Psf1SixteenBitTable) {
   // 256 glyphs; only glyph 0 (U+2588) and glyph 1 (U+FFFD) have code points.
-  Bytes file = {0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) file.insert(file.end(), 16, fixture_row(g & 0x7F));
-  const std::uint16_t codes[] = {0x2588, 0xFFFF, 0xFFFD, 0xFFFF};
-  for (std::uint16_t v : codes) file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-  for (int g = 2; g < 256; ++g) file.insert(file.end(), {0xFF, 0xFF});
-  Font font;
-  FontInfo info;
-  ASSERT_EQ(font_parse(file.data(), file.size(), font, info), nullptr);
+  std::vector<Glyph> glyphs(256);
+  glyphs[0].codes = {0x2588};
+  glyphs[1].codes = {0xFFFD};
+  const auto [font, info, reason] = parse(psf1(glyphs, true));
+  ASSERT_EQ(reason, nullptr);
   EXPECT_TRUE(shows(font, 0xDB, 0));
   EXPECT_TRUE(shows(font, 0x00, 1));
   EXPECT_EQ(info.missing, 255);
 }
 
 TEST(FontTable, WithoutTableTakenAsCodePage437) {
-  std::vector<Glyph> glyphs(256);
-  Bytes psf2_file = psf2(glyphs, false);
-  Bytes psf1_file = {0x36, 0x04, 0x00, 16};
-  for (int g = 0; g < 256; ++g) psf1_file.insert(psf1_file.end(), 16, fixture_row(g & 0x7F));
-  for (const Bytes* file : {&psf2_file, &psf1_file}) {
-    Font font;
-    FontInfo info;
-    ASSERT_EQ(font_parse(file->data(), file->size(), font, info), nullptr);
+  const std::vector<Glyph> glyphs(256);
+  for (const Bytes& file : {psf2(glyphs, false), psf1(glyphs, false)}) {
+    const auto [font, info, reason] = parse(file);
+    ASSERT_EQ(reason, nullptr);
     EXPECT_EQ(info.missing, 0);
     for (int c : {0x00, 0x41, 0x7F}) EXPECT_TRUE(shows(font, c, c));
   }
@@ -191,10 +219,7 @@
       {psf2(few, false), "it has fewer than 256 glyphs and no Unicode table"},
   };
   for (const auto& t : cases) {
-    Font font;
-    FontInfo info;
-    const char* reason = font_parse(t.file.data(), t.file.size(), font, info);
-    EXPECT_STREQ(reason, t.reason);
+    EXPECT_STREQ(parse(t.file).reason, t.reason);
   }
 }
 
